When the message dialog is shown again, it can open with leftovers from the last time: text still highlighted, or a long message scrolled partway down, so that its beginning is out of view. A newly opened notice, or one that replaces a different notice, should show its title and message from the start with nothing selected. Showing an open notice again with identical texts should not disturb someone reading it.

showMessage hands both strings to TextEditor::setText and then makes the dialog visible. The same two editors serve every notice, so whatever state they hold at closing time is still there at the next opening. setText does not reset that state. If the text equals what the editor already holds, setText does nothing, and the selection and scroll position survive. If the text differs, a multi-line editor puts the caret back at its old index and scrolls to it. I take the message editor to be multi-line and both editors to be selectable, which is probably so but worth confirming in the panel's constructor.

Two examples show the effect. Suppose a notice with the message "First" is closed while all five characters are highlighted, and the same notice is opened again. Today setText sees an equal string and the word comes up highlighted; with the reset, the caret is at 0 and nothing is selected. Now suppose the caret is at index 400 in one message and the next message has 900 characters. Today the caret goes back to 400, and the view scrolls there if that line does not fit; with the reset, the caret is at 0 and the first line is in view.

Calling setCaretPosition (0) after setText is the obvious smaller remedy, but it is not enough. A reader can scroll with the wheel while the caret stays at 0, and then moving the caret to 0 changes nothing, so the view probably stays where it is. Calling clear first empties the editor, which drops the selection and collapses the scroll range, and it also guarantees that setText really inserts the text. I still need the caret call afterwards, because a single-line editor that was empty ends up with its caret at the end. A title wider than its editor would then show its tail. Passing false to setText stays, so setting the texts still sends no change message.

The reset must not fire too eagerly. A forced call on an open dialog with the same title and message leaves the editors alone today, and a reader who is halfway through a selection should keep it. So I compare both texts while the dialog is visible and skip the refill only when both match. If only the title differs, it counts as a new notice and both editors start over. Callers pass the same arguments as before, and the early return for an unforced call on an open notice stays as it is.

A test should select part of the message, hide the dialog, show the same texts again and expect an empty selection and a caret position of 0. It should do the same with a forced, different message on a visible dialog. A third case should make a forced call with identical texts while the dialog is open and expect the selection to survive. The scroll position needs a message taller than its editor, so that case also depends on the dialog having a real size.

@@ -9,6 +9,22 @@
 #include "MessageDialog.h"
 
 #include "DialogFrame.h"
+
+namespace
+{
+    // Puts a text into one of the notice's editors so that it reads from its first character.
+    void fillFromStart (juce::TextEditor& editor, const juce::String& text)
+    {
+        // On its own, setText skips an equal text and puts a multi-line editor's caret back where
+        // it was. Emptying the editor first drops the old selection and scroll position.
+        editor.clear();
+        // Passing false here means setting the text sends no change message.
+        editor.setText (text, false);
+        // setText leaves the caret of a single-line editor at the end, which would show the tail
+        // of a title that is too wide.
+        editor.setCaretPosition (0);
+    }
+}
 
 MessageDialog::MessageDialog()
 {
@@ -32,9 +48,18 @@
     if (isVisible() && ! force)
         return;
 
-    // Passing false here means setting the texts sends no change message.
-    panel.title.setText (title, false);
-    panel.message.setText (message, false);
+    // Forcing the texts that an open notice already has leaves the reader's selection and scroll
+    // position alone.
+    const bool sameNotice = isVisible()
+                         && panel.title.getText() == title
+                         && panel.message.getText() == message;
+
+    if (! sameNotice)
+    {
+        fillFromStart (panel.title, title);
+        fillFromStart (panel.message, message);
+    }
+
     setVisible (true);
     // A forced replacement on a visible dialog triggers no visibilityChanged, so this raise is
     // what brings it back to the front.
